The window rebuild tests promise more than they check. The opening comment says that messages arriving while the Settings tab is still being made are handled between its steps, and that the window ends as a whole build makes it. No case sends such a message, and the comparison with a whole build looks at the minimum size alone. Nor does a case open the Settings tab once it is half made. Please cover these, including the tab's contents after an abandoned build, so that a lost, doubled or late part fails a test.

The opening comment is the contract of these tests. It names three promises: messages are handled between the steps that make the Settings tab, the window ends as a whole build makes it, and the tab is made at once when it is asked for early. I take each promise in turn and ask which check would fail if it broke.

The second promise is the weakest. At the end of the first case the test keeps `minimumSize()` in `least`, calls `setupWindow()` for a whole build, deletes the stepped window and compares the two sizes. That is a sound check of the layout, but it says nothing about what the tab contains. A part that asks for less room than its neighbours can be missing without moving the minimum size at all.

Suppose the stepped build leaves out one small sub-tab group, so that it has five groups where a whole build has six, and the largest group still sets the size. The present lines compare two equal `QSize` values and pass. With the new lines, one list holds "groups 5" and the other "groups 6", so `EXPECT_EQ` fails and prints both lists, which points straight at the difference.

I therefore want a plain description of the tab that two builds can be compared by. `settingsParts` gathers the sub-tab names, the titles of the sub-tab buttons, the number of groups, the interface categories, the interface rows and the alias page buttons. All of these are public fields that a window build sets afresh, so the helper needs nothing new from the program. Each entry starts with its kind, so a mismatch can be read without counting positions.

I considered comparing every child widget under `settingsView`, by class or by text. That would catch more, but it would also catch things that may rightly differ between a tab filled in later turns and one built in a single call, such as activity labels or widgets the toolkit creates when something is first shown. For the same reason I leave field contents and hidden flags out. The named parts are decided by the build itself, so they should match exactly on the same machine.

The whole build is needed in more than one case, so it moves into `settingsPartsBuiltWhole`, which builds the window, deletes the one it replaces and returns the new parts. The order matters here: the stepped window's parts have to be read into a local before the helper runs, because the same fields describe the new window afterwards. In the first case `least` is also still taken before the helper and compared after it, so the size check keeps its meaning.

A rebuild that interrupts another one deserves the same comparison. The last case checks that exactly one child named `settingsView` exists and that both earlier windows go. If the abandoned build had left its sub-tab entries behind in the vectors, there would still be one `settingsView`, and the case would pass. With the parts compared, a second "sub-tab listen" entry makes the lists differ. A leftover button pointer would probably be null by then, so the helper writes "gone" for it instead of dereferencing it, and the test fails with a message and not with a crash.

For the message promise I post a queued call to a local `QObject` straight after the click that changes the plate. The call records `settingsLater` at the moment it runs, then adds a cue and reloads the cue table. If the steps really give the event loop its turns, the call runs while `settingsLater` is still true. If the tab were made whole in the first turn, the call queued behind it would most likely see false, and the expectation would fail with its own message.

Adding a cue makes the message do something the operator could see. The case starts with `kStepsCues` entries, so after the tab is made the table on screen must have `kStepsCues + 1` rows. This shows that the rebuilt Cues tab is a live view that takes new data while the other tab is on its way.

I prefer a posted call to a zero-interval timer. Some event dispatchers run such a timer only when nothing else is pending, so it could wait behind the very steps it is meant to slip between, and the test would then depend on the platform. A posted call is an ordinary event. The receiver is declared after the flag that the lambda writes to, so it is destroyed first, and Qt drops any call still queued for it. One message is enough, because the promise fails as soon as that message has to wait for the whole tab.

The early request also has two distinct states: no step has run yet, or some have. The second is the harder one, since parts already exist that must be used once and not made again. The new case waits for `settingsViewBegun()`, asserts that `settingsLater` still holds, and then clicks the first tab button, which is the Settings button because the window makes it first. That is the route an operator takes. Immediately after the click the tab must be selected, made, visible and filled, with no turn of the event loop in between.

After that the same case waits for the replaced window to go, which also lets any step still queued run. Only then does it count the `settingsView` children and compare the parts with a whole build. A stale step that made the tab a second time would show up in that count, and a half-made part used twice would show up in the list.

The program itself needs no change, since these cases pin down what it already promises. The remaining assumption is that `waitUntil` delivers posted events on each of its rounds. It has to run the event loop for the tab to be made at all, so this is very probably true. The opening comment gains the words "begun or not", because the half-made request is now part of what the tests check.

@@ -2,10 +2,16 @@
 // the tab on screen whole, and makes the Settings tab in the turns of the
 // event loop after, a step a turn: messages arriving meanwhile are handled
 // between the steps. The window ends as a whole build makes it, and the
-// Settings tab asked for before its steps are done is made at once.
+// Settings tab asked for before its steps are done, begun or not, is made
+// at once.
 #include "shell/WindowTestSupport.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 using shelltest::Window;
 
@@ -34,6 +40,29 @@
             },
             std::chrono::seconds(20)));
         return turns;
+    }
+
+    // What the Settings tab is made of, by name, each kind in the order made.
+    std::vector<std::string> settingsParts() const {
+        const auto title = [](const QPointer<PlateButton>& b) {
+            return b ? b->text().toStdString() : std::string("gone");
+        };
+        std::vector<std::string> out;
+        for (const auto& name : app->settingsSubTabNames) out.push_back("sub-tab " + name);
+        for (const auto& b : app->settingsSubTabs) out.push_back("sub-tab button " + title(b));
+        out.push_back("groups " + std::to_string(app->settingsGroupViews.size()));
+        for (const auto& c : app->matrixCatList) out.push_back("interface category " + c.label);
+        for (const auto& row : app->ifaceChecks) out.push_back("interface " + row.name);
+        for (const auto& b : app->aliasCategoryButtons) out.push_back("alias page " + title(b));
+        return out;
+    }
+
+    // The same of a whole build, which takes the place of the window there is.
+    std::vector<std::string> settingsPartsBuiltWhole() {
+        QMainWindow* stepped = app->window;
+        app->setupWindow();
+        delete stepped;
+        return settingsParts();
     }
 };
 
@@ -75,13 +104,43 @@
         // The window replaced goes once the tab is made.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !old; }, std::chrono::seconds(20)));
 
-        // As large at least as a whole build of the same window asks.
+        // Of the same parts as a whole build of the same window, and as large
+        // at least as that asks.
         const QSize least = app->window->minimumSize();
-        QMainWindow* stepped = app->window;
-        app->setupWindow();
-        delete stepped;
+        const std::vector<std::string> parts = settingsParts();
+        EXPECT_EQ(parts, settingsPartsBuiltWhole());
         EXPECT_EQ(least, app->window->minimumSize());
     }
+}
+
+// A message sent as the window comes back does not wait for the whole of
+// the Settings tab, and the cue table on screen takes what it brings.
+TEST_F(WindowRebuildSteps, AMessageSentMeanwhileIsHandledBeforeSettingsIsMade) {
+    look(Plate::Mode::night, 1.25);
+    app->setupWindow();
+    app->reloadCues();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+    app->selectedTab = 1;
+    app->tabChanged();
+    button("Night")->click();
+    ASSERT_TRUE(app->settingsLater);
+
+    bool handledMeanwhile = false;
+    QObject receiver;  // goes before what the message writes to
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            handledMeanwhile = app->settingsLater;
+            CueEntry e;
+            e.name = "late cue";
+            app->doc.entries.push_back(std::move(e));
+            app->reloadCues();
+        },
+        Qt::QueuedConnection);
+    turnsUntilSettingsMade();
+    EXPECT_TRUE(handledMeanwhile) << "the message waited for the whole Settings tab";
+    ASSERT_TRUE(app->cuesTable);
+    EXPECT_EQ(app->cuesTable->model()->rowCount(), kStepsCues + 1);
 }
 
 TEST_F(WindowRebuildSteps, SettingsAskedForBeforeItsStepsAreDoneIsMadeAtOnce) {
@@ -107,6 +166,31 @@
     EXPECT_EQ(app->settingsView.data(), made.data());
 }
 
+// The same with the tab half made, from its own button: the parts there are
+// used, once, and the rest is made before the click returns.
+TEST_F(WindowRebuildSteps, SettingsClickedWhileHalfMadeIsMadeAtOnce) {
+    look(Plate::Mode::night, 1.25);
+    app->setupWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+    QPointer<QMainWindow> old = app->window.data();
+    button("Night")->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->settingsViewBegun(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(app->settingsLater);
+
+    ASSERT_FALSE(app->tabButtons.empty());
+    app->tabButtons.front()->click();  // Settings, the first made
+    EXPECT_EQ(app->selectedTab, 2);
+    EXPECT_FALSE(app->settingsLater);
+    ASSERT_TRUE(app->settingsView);
+    EXPECT_TRUE(app->settingsView->isVisible());
+    EXPECT_TRUE(app->settingsUIReady);
+    // The turns that take the old window away leave the tab as it is.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !old; }, std::chrono::seconds(20)));
+    EXPECT_EQ(app->window->findChildren<QWidget*>("settingsView").size(), 1);
+    const std::vector<std::string> parts = settingsParts();
+    EXPECT_EQ(parts, settingsPartsBuiltWhole());
+}
+
 // A second rebuild while the first one's Settings tab is half made gives
 // that up (what it made goes with it: the sanitizer's leak check sees to
 // that) and makes its own, once.
@@ -130,4 +214,7 @@
     EXPECT_EQ(app->window->findChildren<QWidget*>("settingsView").size(), 1);
     // Both windows before it go.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !first && !second; }, std::chrono::seconds(20)));
-}
+    // Nothing of the build given up is counted among the tab's parts.
+    const std::vector<std::string> parts = settingsParts();
+    EXPECT_EQ(parts, settingsPartsBuiltWhole());
+}
